musicgen can only produce the cue sheet as the last step of a full run, after mastering and after the MP3 has been written. Someone who needs just the sheet, for example because it was deleted or the score's section names changed, has to re-encode and overwrite the MP3 as well. Please let `musicgen --cues OUTPUT.mp3` write only OUTPUT.cues, the same sheet a full run would write, leaving the MP3 alone and not requiring it to exist. A missing or empty path, or one starting with `-`, should be a usage error. Document the new form in the help text.

The cue sheet is written at the very end of `main`, after `musicgen::writeMp3` has succeeded. The argument check requires `argc == 2`, so apart from the help and version options the tool accepts one path or `--sections` and nothing else. As a result, the sheet can only be had by mastering the mix and replacing the MP3 at that path. That is a lot of work for a small text file, and it touches a file the user may not want rewritten.

The sheet itself needs very little of this. `musicgen::cueSheet` takes the onsets, and `renderSong(&onsets)` has already filled them before mastering starts. arrange.h says each onset is recorded as it is played, so rendering cannot be skipped, but loudness, limiting and encoding have no bearing on the sheet. The natural place to stop is therefore right after `renderSong`, before `musicgen::master`. A sheet written there comes from the same calls as in a full run, so the two should agree.

I considered having `--cues` take the sheet's own path, or print the sheet to standard output using `cues::formatCueSheet`. With the first, someone who types `music.mp3` out of habit would overwrite their MP3 with text. With the second, a shell redirect would lose what `cues::writeCueSheet` promises, which is to write the file whole or not at all. Taking the MP3 path and deriving the sheet's name through `cues::cueSheetFor` avoids both problems, and it guarantees that the sheet lands where a full run puts it.

Both modes then end in the same step: derive the path, build the sheet, write it, and report a failure with `musicgen: cannot write ...` and status 1. I move that step into a helper, `writeSheet`, which returns the exit status, so the message and status cannot drift apart between the modes. The onsets are passed by value and moved in, because neither caller uses them afterwards. The full run still calls the helper only once the MP3 has succeeded.

The argument check needs care. At present it lets a leading `-` through only when the argument is `--sections`. If I simply applied that exception to whichever argument holds the path, `--cues --sections` would be taken as a path and would produce an oddly named file. Handling `--sections` first, and only as the sole argument, removes the exception altogether. After that, the last argument is always the path, and a leading `-` there is always a usage error.

An empty path is the other edge case. In a full run it reaches `writeMp3`, which probably fails to open it, so the sheet is never attempted. With `--cues` nothing would fail first, and `cueSheetFor` might well turn an empty string into a file named just `.cues`. So `cuesOnly` also requires a non-empty `argv[2]`, and an empty one falls through to the usage text with status 2. I leave the empty path in a full run as it is.

Take `musicgen --cues music.mp3`. Under the present lines `argc` is 3, so the check prints the usage on standard error and returns 2. Under the new lines `cuesOnly` is true, the song is rendered, `music.cues` is written and the status is 0, with `music.mp3` neither read nor written. `musicgen --cues` alone has `argc` 2 and an argument starting with `-`, so it is a usage error before and after. `musicgen music.mp3` still masters, prints its figures, encodes and then writes the sheet.

A test should run `--cues` with a path in an empty directory and check that only the `.cues` file appears. It should also compare that file with the one from a full run, and check that an MP3 already at the path keeps its bytes. The usage errors worth pinning are `--cues` with no path, with an empty path and with `--sections` as the path, each giving status 2. An unwritable directory should give status 1. The help text gains the new form and one sentence about it, so a test that compares the help word for word would need to follow.

@@ -13,10 +13,12 @@
 namespace {
 
 const char kUsage[] = "Usage: musicgen OUTPUT.mp3\n"
+                      "       musicgen --cues OUTPUT.mp3\n"
                       "       musicgen --sections\n"
                       "Renders the soundtrack, or prints its tempo and section start times.\n"
                       "Writes the score's cue sheet beside the MP3 (OUTPUT.cues; see\n"
-                      "docs/cue-sheet.md).\n"
+                      "docs/cue-sheet.md). With --cues, writes only the cue sheet and leaves\n"
+                      "the MP3 alone; it need not exist.\n"
                       "  -h, --help   show this text\n"
                       "  --version    show the version\n";
 
@@ -32,42 +34,56 @@
                     section.startSeconds);
 }
 
+// Writes the score's cue sheet, with the onsets the renderer played, beside the MP3 at musicPath.
+// Returns the tool's exit status; a failure is reported on standard error.
+int writeSheet(const char* musicPath, musicgen::Onsets onsets) {
+    const std::string error = cues::writeCueSheet(cues::cueSheetFor(musicPath),
+                                                  musicgen::cueSheet(std::move(onsets)));
+    if (!error.empty()) {
+        std::fprintf(stderr, "musicgen: cannot write %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered only when they are the sole argument.
     if (argc == 2 && answerInfoRequest(infoRequest(argv[1]), "musicgen", kUsage))
         return 0;
-    // Any other argument beginning with '-' is a usage error with exit status 2, so an output path
-    // cannot start with '-'.
-    if (argc != 2 || (argv[1][0] == '-' && std::strcmp(argv[1], "--sections") != 0)) {
+    if (argc == 2 && std::strcmp(argv[1], "--sections") == 0) {
+        printSections();
+        return 0;
+    }
+    // --cues takes the MP3's path, as a full run does. An empty path is refused here because no
+    // MP3 is written first that could fail on it.
+    const bool cuesOnly = argc == 3 && std::strcmp(argv[1], "--cues") == 0 && argv[2][0] != '\0';
+    // The last argument is now the output path. One beginning with '-' is a usage error with exit
+    // status 2, so an output path cannot start with '-'.
+    if ((argc != 2 && !cuesOnly) || argv[argc - 1][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--sections") == 0) {
-        printSections();
-        return 0;
-    }
+    const char* const musicPath = argv[argc - 1];
     musicgen::Onsets onsets;
     musicgen::StereoMix mix = musicgen::renderSong(&onsets);
+    // The onsets are recorded as the song is played, so --cues has to render it too, but it needs
+    // neither mastering nor encoding.
+    if (cuesOnly)
+        return writeSheet(musicPath, std::move(onsets));
     musicgen::master(mix, kTargetLufs, kCeilingDbtp);
     // These figures are measured after mastering, on the float mix, before MP3 encoding.
     std::printf("musicgen: %.1f s, integrated loudness %.2f LUFS, true peak %.2f dBTP before "
                 "encoding\n",
                 mix.left.size() / 44100.0, musicgen::integratedLoudness(mix),
                 musicgen::toDecibels(musicgen::truePeak(mix)));
-    std::string error = musicgen::writeMp3(mix, argv[1]);
+    const std::string error = musicgen::writeMp3(mix, musicPath);
     if (!error.empty()) {
         std::fprintf(stderr, "musicgen: %s\n", error.c_str());
         return 1;
     }
     // The cue sheet is written only after the MP3 succeeds. onsets is moved because it is not used
     // again, and either failure exits with status 1.
-    const std::string sheetPath = cues::cueSheetFor(argv[1]);
-    error = cues::writeCueSheet(sheetPath, musicgen::cueSheet(std::move(onsets)));
-    if (!error.empty()) {
-        std::fprintf(stderr, "musicgen: cannot write %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return writeSheet(musicPath, std::move(onsets));
 }
